The series plan stops counting at 100000 shots but presents that number as the total. A series set to 200000 shots is announced as 100000, the moment given for its last shot is far too early, and the room line checks space for only part of the pictures, so it can promise enough room where there is too little.

For longer series, give the real total and last moment when only the count limits the series. Where that cannot be told, because of a stop, windows, chosen days or a last shot generations away, say that there are more than 100000 shots, name no last moment, and do not claim the room is enough.

The limit sits in the loop condition of `CountShots`. The loop runs while the series is not complete and `schedule.Taken()` is below `kMostShotsPlanned`, which is 100'000. Both ways of leaving it end in the same place, with the number of shots taken copied into the plan. Nothing records that the limit, rather than the series, ended the count, so everything that reads the plan takes 100000 for the total.

The comment on the constant says that more is as good as endless, but the text does not treat it that way. `Lines` prints "Plan: 100000 shots" and, because `lastSeconds` holds the moment of the shot planned last, adds a last moment that belongs to a shot somewhere in the middle. The command line and the progress page both print these lines before a start, so a user decides on them.

The room check is the part that can do harm. It multiplies `pictureBytes` by `*shots` and compares the product with `*freeBytes`. With an assumed picture of 3'000'000 bytes and 500 GB free, 200000 wanted shots are checked as 100000 pictures needing 300.0 GB, and the line begins with "Room: ". The series really needs 600.0 GB, so the line should begin with the warning.

The simplest remedy would be a higher limit. It only moves the wrong answer further out, and with a calendar each slot is probably checked against local time, so a much longer replay would be felt on a page that shows the plan. The opposite remedy, leaving `shots` empty at the limit, would print "shots until the series is ended", which is false for a series that has a count.

I also consider dropping the replay for a formula over interval and shot duration. That would restate rules which `SeriesSchedule` owns: the grid anchored at the end of the first shot, and shots that follow each other when one takes longer than the interval. I prefer to let the schedule go on deciding up to the limit and to take the distance between shots from what it has just done. Plans that finish within the limit then go through the same steps as before.

The distance is reliable when nothing but the count shapes the series: no end, no windows and every day allowed. If a shot fits into the interval, consecutive shots lie one interval apart; if it does not, or the interval is zero, they lie one shot's duration apart. By the hundred thousandth shot any irregularity at the start is long past. So `PlanBeyondReplay` takes the step between the last replayed shot and the next due one, and multiplies it by the shots still to come.

As an example, take a count of 200000, an interval of 30 s, a shot of 12 s and no calendar. The first shot ends at 12 s, and shot 100000 is due 2,999,982 s after the planning moment, about 35 days on. The present lines report 100000 shots and that moment. Under the new lines the next shot is due at 3,000,012 s, so the step is 30,000 ms. With 100000 shots remaining the last one falls at 5,999,982 s, about 69 days on, and the plan reports 200000 shots.

With windows, selected days or an end, the step is not constant or the end may come before the count is reached. A window of 07:00-18:00 with a shot every 10 s gives roughly 3960 shots a day, so 100000 are passed on the 26th day, and a count of 500000 continues for months. I do not try to extrapolate across nights and daylight-saving changes. The plan keeps 100000 as a lower bound and the text says "more than 100000 shots", without a last moment.

For "more than" to be exact, I move the limit check behind `OnTick`. When 100000 shots are taken and the schedule still answers `Shoot`, at least one more really follows. If the series completes with its hundred thousandth shot, or the tick reports that the schedule is over, the loop ends normally and the plan keeps its exact count and last moment. Checking in the loop condition could not tell these cases apart.

`SeriesPlan` has no flag for a lower bound, and I want to leave its declaration alone. An existing combination can carry the fact: `shots` equal to the limit together with an empty `lastSeconds`. Every planned shot sets `lastSeconds`, so a replay that finishes at exactly 100000 never produces that pair. `CountIsOpen` compares with the limit as well, because a plan of zero shots has no last moment either and must still read as "0 shots".

The arithmetic needs a bound. The remaining count and the step are each up to 32 bits wide, so their product can exceed a signed 64-bit value, and a moment many thousands of years off helps nobody. `kFurthestMs` is about a century. The check divides it by the remaining count instead of multiplying first, so it cannot overflow, and a step of zero is harmless. The divisor is at least 1, since the loop only gets there while the series is incomplete. One shot a day with a count of 200000 leaves 100000 days, about 273 years, and therefore falls back to "more than 100000 shots".

The room line has to respect the lower bound too. If even 100000 pictures exceed the free bytes, the warning is certain, and it says that more than 100000 pictures need more than the computed size. If they fit, nothing is proved about the rest, so the line uses the wording of an endless series: how much is free and for about how many pictures. With 500 GB free and 3.0 MB each, that is about 166666 pictures. The two conditions made the block in `Lines` hard to follow, so I put it into `RoomLine`.

The wording for ordinary plans stays as it is. `CountText` gives the plain number unless the count is open, the choice between "shot" and "shots" remains in `Lines`, and the room sentences keep their text for exact and for endless plans. The existing condition on `lastSeconds` already omits the last moment when it is empty, so that line needs no change.

Tests should pin the edges of the limit. A count of 100000 must still give exactly that with its last moment, and 100001 must give 100001 with a last moment one step later. The 200000 example should be checked once with a shot shorter than the interval and once with a longer one. A long series with a daily window should read "more than 100000 shots" and name no last moment, and so should one shot a day with a count of 200000. For the room line, a plan with an open count can be filled in by hand, once with too few free bytes and once with plenty, which avoids depending on a real disk.

@@ -3,8 +3,10 @@
  * interval, the shot's duration (measured on the last shot or summed from the shot plan's waits),
  * the picture size and, when copying, the destination's free bytes. CountShots then replays a
  * SeriesSchedule against the calendar on a clock fixed at the planning moment, moving time forward
- * by each due slot plus one shot's duration. Lines turns the result into text: a refusal alone, or
- * the shot count and times, the room check and an interval warning.
+ * by each due slot plus one shot's duration. The replay stops after kMostShotsReplayed shots;
+ * PlanBeyondReplay then works out the rest where the shots keep one distance, and else leaves the
+ * count open. Lines turns the result into text: a refusal alone, or the shot count and times, the
+ * room check and an interval warning.
  */
 #include "core/timelapse/series_plan.h"
 
@@ -20,8 +22,13 @@
 namespace vel {
 namespace {
 
-// A plan counts this many shots at the most; more is as good as endless.
-constexpr std::uint32_t kMostShotsPlanned = 100'000;
+// A plan replays this many shots at the most; PlanBeyondReplay tells what can be told of a longer
+// series.
+constexpr std::uint32_t kMostShotsReplayed = 100'000;
+
+// A last shot more than about a century after the replayed ones is not worked out. The bound also
+// keeps the arithmetic within 64 bits.
+constexpr std::int64_t kFurthestMs = 36'525LL * 86'400 * 1000;
 
 // A clock standing still at the moment planned for.
 class StillClock final : public Clock {
@@ -63,12 +70,68 @@
   return text;
 }
 
+// Whether the plan's count is only where the replay stopped: more shots follow, and the moment of
+// the last one is not known. A count that is exact comes with its last moment.
+bool CountIsOpen(const SeriesPlan& plan) {
+  return plan.shots == kMostShotsReplayed && !plan.lastSeconds;
+}
+
+// "12", or "more than 100000" for an open count; only for a plan with a count.
+std::string CountText(const SeriesPlan& plan) {
+  return (CountIsOpen(plan) ? "more than " : "") + std::to_string(*plan.shots);
+}
+
+// The free room against what the pictures need; only for a plan with freeBytes. An open count can
+// prove the room too small but never large enough: when its pictures fit, the line tells how many
+// the room is for, as it does for an endless series.
+std::string RoomLine(const SeriesPlan& plan) {
+  const std::uint64_t room = *plan.freeBytes;
+  const std::string each =
+      Megabytes(plan.pictureBytes) + (plan.pictureBytesKnown ? "" : " (assumed)");
+  // For example, 1000 shots of 3e6 bytes need 3e9 bytes, shown as "3000.0 MB".
+  const std::uint64_t needed = plan.shots ? plan.pictureBytes * *plan.shots : 0;
+  const bool tooLittle = needed > room;
+  const bool open = CountIsOpen(plan);
+  if (!plan.shots || (open && !tooLittle))
+    return "Room: " + Megabytes(room) + " free at the destination, for about " +
+           std::to_string(room / std::max<std::uint64_t>(plan.pictureBytes, 1)) +
+           " pictures of " + each + ".";
+  return std::string(tooLittle ? "Warning: too little room: " : "Room: ") + CountText(plan) +
+         " pictures of " + each + " need " + (open ? "more than " : "") + Megabytes(needed) +
+         "; the destination has " + Megabytes(room) + " free.";
+}
+
 std::string Hms(std::uint32_t ms) {
   char text[16];
   // Rounds up to whole seconds, so 1001 ms shows "00:00:02"; hours do not wrap past 99.
   const std::uint32_t s = (ms + 999) / 1000;
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// Whether nothing but the count limits the series, so that its shots keep one distance.
+bool OnlyCountLimits(const SeriesCalendar& calendar, const std::optional<std::int64_t>& end) {
+  return !end && calendar.windows.empty() && calendar.days == SeriesCalendar::kEveryDay;
+}
+
+// Completes the plan of a series that goes on after the replay, whose last shot was due at lastMs
+// and whose next one is due at nextMs (both after the planning moment). With an even pace the
+// remaining shots follow at that same distance; otherwise, or when the last shot is too far off,
+// the count stays open (CountIsOpen).
+void PlanBeyondReplay(const SeriesSchedule& schedule, bool evenPace, std::int64_t lastMs,
+                      std::int64_t nextMs, std::int64_t nowSeconds, SeriesPlan& plan) {
+  if (evenPace) {
+    // At least 1, since the series is not complete.
+    const std::uint32_t remaining = schedule.Count() - schedule.Taken();
+    const std::int64_t stepMs = nextMs - lastMs;
+    if (stepMs <= kFurthestMs / remaining) {
+      plan.shots = schedule.Count();
+      plan.lastSeconds = nowSeconds + (lastMs + stepMs * remaining) / 1000;
+      return;
+    }
+  }
+  plan.shots = schedule.Taken();
+  plan.lastSeconds.reset();
 }
 
 // Walks the schedule's slots from the moment planned for, as a series would.
@@ -90,6 +153,7 @@
   const bool scheduled = calendar->Any();
   // Where the schedule begins, in ms after the planning moment: a start 90 s ahead gives 90000.
   std::int64_t now = (startSeconds - nowSeconds) * 1000;
+  std::int64_t lastMs = now;  // when the shot planned last is due
   if (scheduled ? !schedule.StartScheduled(series, now, &slots) : !schedule.Start(series)) {
     plan.refusal = "No shot would be taken: set an interval (or Bulb) and a count (or Infinity).";
     return;
@@ -101,6 +165,7 @@
       plan.firstSeconds = nowSeconds + at / 1000;
     plan.lastSeconds = nowSeconds + at / 1000;
     schedule.BeginShot();
+    lastMs = at;
     now = at + shotMs;
   };
   // Without a calendar the first shot is taken at once and the grid is anchored at its end; if
@@ -113,7 +178,7 @@
     }
   }
   const bool infinity = settings.Infinity != 0;
-  while (!schedule.Complete(infinity) && schedule.Taken() < kMostShotsPlanned) {
+  while (!schedule.Complete(infinity)) {
     // Leaves shots empty, which Lines reports as shots until the series is ended.
     if (infinity && !end)
       return;  // endless: nothing to count
@@ -121,6 +186,12 @@
     // Any tick other than Shoot, such as Finish, ends the count.
     if (schedule.OnTick(due, infinity) != SeriesSchedule::Tick::Shoot)
       break;
+    // Looked at only after the tick, so that a series of just this many shots is counted exactly.
+    if (schedule.Taken() >= kMostShotsReplayed) {
+      PlanBeyondReplay(schedule, OnlyCountLimits(calendar.Value(), end), lastMs, due, nowSeconds,
+                       plan);
+      return;
+    }
     shoot(due);
   }
   plan.shots = schedule.Taken();
@@ -150,7 +221,7 @@
     return {refusal};
   std::vector<std::string> lines;
   std::string shotsLine =
-      shots ? "Plan: " + std::to_string(*shots) + (*shots == 1 ? " shot" : " shots")
+      shots ? "Plan: " + CountText(*this) + (*shots == 1 ? " shot" : " shots")
             : std::string("Plan: shots until the series is ended");
   if (firstSeconds)
     shotsLine += ", the first at " + MomentText(*firstSeconds);
@@ -158,21 +229,8 @@
   if (shots && lastSeconds && *shots > 1)
     shotsLine += ", the last at " + MomentText(*lastSeconds);
   lines.push_back(shotsLine + ".");
-  if (freeBytes) {
-    const std::string each = Megabytes(pictureBytes) + (pictureBytesKnown ? "" : " (assumed)");
-    if (!shots) {
-      lines.push_back("Room: " + Megabytes(*freeBytes) + " free at the destination, for about " +
-                      std::to_string(*freeBytes / std::max<std::uint64_t>(pictureBytes, 1)) +
-                      " pictures of " + each + ".");
-    } else {
-      // For example, 1000 shots of 3e6 bytes need 3e9 bytes, shown as "3000.0 MB".
-      const std::uint64_t needed = pictureBytes * *shots;
-      lines.push_back(std::string(needed > *freeBytes ? "Warning: too little room: " : "Room: ") +
-                      std::to_string(*shots) + " pictures of " + each + " need " +
-                      Megabytes(needed) + "; the destination has " + Megabytes(*freeBytes) +
-                      " free.");
-    }
-  }
+  if (freeBytes)
+    lines.push_back(RoomLine(*this));
   // An interval of zero gives no warning.
   if (intervalMs != 0 && shotMs > intervalMs)
     lines.push_back("Warning: one shot with its copy takes about " + Hms(shotMs) + " (" +
